The Python archives in the reader's writer tests are always written to a seekable file, so their local headers carry the final sizes and CRC. Also cover archives streamed as into a pipe, stored and deflated, because a reader that trusts local headers breaks on those.

The script hands zipfile a path, so zipfile opens a seekable file. After each entry it can go back and fill in the local header with the real CRC and sizes. The Python rows differ in level and in forced zip64, but none of them produces the layout a writer is left with when its output is a pipe. There, the local header holds zeros, and a data descriptor after the entry's bytes holds the values. update::ZipReader promises to take sizes, CRC and method from the central directory only, and this layout tests that promise directly.

I add a third choice to the Python writer, because zipfile already switches to descriptors by itself when its output has no tell. A small write-only wrapper around the open file is enough to trigger that. Really writing to standard output would mean carrying a large binary archive through the process helper and saving it from the test, which is more machinery for the same bytes. The existing Python rows keep their arguments, since the new parameter defaults to false. They now receive an open file object instead of a path, but it is still seekable, so zipfile still goes back to complete the headers.

Take a stored entry of 9 bytes. With Python(-1, false) its local header states 9 for both sizes, so a reader using that header by mistake still gets the right bytes. With Python(-1, false, true) the header states 0 for both sizes and for the CRC, and only the descriptor and the central directory state 9, so the same mistake yields an empty or refused entry. The stored case matters most, because stored bytes have no end marker of their own. A deflate stream does mark its end, so the deflated row at level 6 checks that the zero header and the trailing descriptor do not disturb inflation.

The file has to outlive the ZipFile, because the central directory is written when the ZipFile closes. Opening both in one with statement, the file first, gives that order. The wrapper needs only write and flush. The two new rows go through the same byte-for-byte comparison as the other writers, so no new check is needed. The cost is two more passes over the tree.

@@ -99,15 +99,22 @@
 }
 
 // Python's zipfile; `level` -1 for stored entries. Forced zip64 puts zip64 sizes and offsets in
-// every header and the zip64 end records at the end.
+// every header and the zip64 end records at the end. A streamed archive is written as into a
+// pipe, without seeking back: its local headers leave the sizes and CRC zero, and a data
+// descriptor after each entry's bytes gives them.
 constexpr char kPythonScript[] = R"PY(
 import os, sys, zipfile
 out, tree, level, zip64 = sys.argv[1], sys.argv[2], int(sys.argv[3]), sys.argv[4] == "1"
+streamed = sys.argv[5] == "1"
+class Pipe:  # write-only: without tell and seek, zipfile falls back to data descriptors
+    def __init__(self, file):
+        self.write, self.flush = file.write, file.flush
 if zip64:
     zipfile.ZIP64_LIMIT = 0
     zipfile.ZIP_FILECOUNT_LIMIT = 0
 method = zipfile.ZIP_STORED if level < 0 else zipfile.ZIP_DEFLATED
-with zipfile.ZipFile(out, "w", method, compresslevel=None if level < 0 else level) as z:
+with open(out, "wb") as file, zipfile.ZipFile(
+        Pipe(file) if streamed else file, "w", method, compresslevel=None if level < 0 else level) as z:
     for folder, _, files in sorted(os.walk(tree)):
         for name in sorted(files):
             path = os.path.join(folder, name)
@@ -121,12 +128,13 @@
 using WriteArchive = std::function<bool(const Tree& tree, const std::string& folder,
                                         const std::string& archive, std::string& error)>;
 
-WriteArchive Python(int level, bool zip64) {
+WriteArchive Python(int level, bool zip64, bool streamed = false) {
   return [=](const Tree&, const std::string& folder, const std::string& archive, std::string& error) {
     const std::string script = archive + ".py";
     testing_support::WriteText(script, kPythonScript);
-    return Run({"/usr/bin/python3", script, archive, folder, std::to_string(level), zip64 ? "1" : "0"}, "",
-               error);
+    return Run({"/usr/bin/python3", script, archive, folder, std::to_string(level), zip64 ? "1" : "0",
+                streamed ? "1" : "0"},
+               "", error);
   };
 }
 
@@ -168,6 +176,8 @@
 const Writer kWriters[] = {
     {"PythonStored", Python(-1, false)}, {"PythonDeflate1", Python(1, false)},
     {"PythonDeflate6", Python(6, false)}, {"PythonDeflate9", Python(9, false)},
+    {"PythonStreamedStored", Python(-1, false, true)},
+    {"PythonStreamedDeflate6", Python(6, false, true)},
     {"PythonZip64Forced", Python(6, true)}, {"InfoZip0", InfoZip(0)},
     {"InfoZip1", InfoZip(1)},           {"InfoZip6", InfoZip(6)},
     {"InfoZip9", InfoZip(9)},           {"Bsdtar", Bsdtar()},
